The collection requests on the personal page never report an unreadable reply. When the reply's "data" holds no list of entries, the screen is told that the user has an empty collection, although the class promises the error block for a reply it cannot read. Entries without any id also become books with a blank "bookid", which cannot be opened. Such replies should reach the error block, including a non-empty list in which no entry has an id. Otherwise, entries without an id should be left out. A genuinely empty list must still answer with empty "books".

parsingCollectionWithDic() reads its entries with foundation::arrayValue(data, "data"), and that accessor returns a shared empty array when the key is missing or holds something other than an array. The loop then runs zero times, the function answers with an empty "books" and returns true. It has no path that returns false, so it cannot tell "this user collects nothing" from "this reply is not a collection".

That contradicts the class's own contract. The header describes a parser's result as false when data is not what the request brings, and it promises that a reply which cannot be read as what was asked for goes to the error block. The collection parser is the place where that promise breaks, because it never uses the false result. To a user, the wrong answer looks like a fact about somebody's collection rather than a failure.

The second weakness is inside the loop. An entry's id is taken from "bid" whenever hasKey() finds that key, and from "bookid" otherwise. hasKey() is also true for a key that holds null, so an entry with "bid" null and "bookid" "7" ends up with an empty id although a usable one is there. An entry with neither key gets an empty id too, and one that is not even an object becomes a book whose fields are all empty text.

Some values make this concrete. If data is null, the present code answers {"books": []} and returns true. If data is {"data": [{"bid": 12, "title": "A"}, {"title": "B"}]}, it answers two books, the first with "bookid" "12" and the second with "bookid" "". Nothing can be opened or looked up by an empty id, so that second book is only a dead cell.

I want one rule for an entry: it is a book when it has an id. The id is the first non-empty text under "bid" and then under "bookid", so "bid" still wins when both hold one. With that rule, the null "bid" example gives "bookid" "7". A non-object entry needs no check of its own, because the dictionary accessors give empty text for it and it fails the rule in the same way as an object without an id.

For the reply as a whole, the rule has two parts. The list must be present and be an array, which I check with foundation::find() and is_array() rather than with arrayValue(), since arrayValue() is exactly what hides the difference. If the list has entries but none of them is a book, the reply is also refused. Without that second part, dropping unusable entries would bring the original fault back: a list such as ["x"] would shrink to nothing and be presented as an empty collection.

An alternative would be MHXfrReply::hasData() with DataShape::objectWithList, which describes this shape. I decide against it for two reasons. It needs the whole reply, whereas a parser only receives data, and the Parser signature is declared in the header, which I want to leave alone. It also demands a list of objects, so it would probably refuse a whole collection over one stray entry, and it says nothing about ids. Losing one bad entry is kinder than losing a full shelf.

I prefer to move the reading out of the member function into a few file-local functions: one finds an entry's id, one builds a book and one builds the list. They depend only on their argument, so the member function is left with a single decision, which is to answer or to return false. The two sets of key names become small constant arrays, so the order in which the id keys are tried is written down as data instead of being buried in a conditional expression.

For the two builders I need a way to say "no result". std::optional<Value> is the obvious type, but the JSON type has templated implicit conversions, and returning a Value into an optional of itself can become ambiguous in some versions of the library. A null Value avoids that question. It cannot be confused with a real result here, because a book is always an object and a list of books is always an array, even when it is empty.

With the new code, null data makes the list builder return null, the parser returns false without calling answer(), and the reply takes the error route that the class describes. The two-entry example answers a single book with "bookid" "12" and "title" "A". The reply {"data": []} still answers {"books": []}, since the list exists and has no entries that could have been rejected.

The shape of a good book does not change. It carries "bookid", "title", "thumb", "view_type", "description" and "author", all as text from stringValue(), so a missing title is still empty text. Only the id decides whether an entry counts; a book without a thumb or an author remains worth showing. The surviving books also keep the order in which the server sent them.

The collection grid uses both the novel and the comic request, and both go through this one parser, so they gain the behaviour together. One thing still has to be checked on the server side: whether any endpoint expresses an empty collection as a null or bare "data" instead of an empty inner list. Such a reply will now count as an error. I accept that, because the class's documentation supports it and guessing would restore the ambiguity.

Tests should pin down the boundaries: null data, an object without the inner list, and an inner "data" that is not an array each reach the error block and produce no answer, while an empty inner list answers with empty "books". Further cases should cover a mixed list that loses only its entry without an id, a list with no usable entry that is refused, a null "bid" beside a good "bookid", and both ids present with "bid" winning. The comments on the two requests and the one at the top should state the new rule as well, so that it can be found without reading the parser.

@@ -4,10 +4,13 @@
  * the reply and hands its "data" to a parser given as a member pointer; the works request goes
  * through the network API and does its own check. Results too rich for the answer are stored in
  * members first, then announced. Handlers are tied to a weak pointer, so the caller must keep the
- * view model alive.
+ * view model alive. The books of a collection are read by the functions at the top of the file,
+ * which only look at the reply's "data" and leave the answering to the view model.
  */
 #include "app/My/Personal/PersonalHomePageViewModel.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "app/General/User/UserManager.h"
@@ -22,6 +25,54 @@
 #include "platform/foundation/Guard.h"
 
 using foundation::Value;
+
+namespace {
+
+// The names an entry's id goes by, in the order they are tried: comic entries name the book "bid",
+// novel entries "bookid".
+constexpr std::array<const char*, 2> kEntryIDKeys = {"bid", "bookid"};
+
+// What a book takes from its entry under the same name, always as text.
+constexpr std::array<const char*, 5> kBookTextKeys = {"title", "thumb", "view_type", "description", "author"};
+
+// The first id the entry holds, so a null or empty "bid" does not hide a good "bookid". Empty when
+// it holds none, which is also the case for an entry that is not a dictionary.
+std::string idOfEntry(const Value& entry) {
+  for (const char* key : kEntryIDKeys) {
+    std::string id = foundation::stringValue(entry, key);
+    if (!id.empty()) return id;
+  }
+  return std::string();
+}
+
+// The entry as a book of the answer. Both kinds leave here with the id under "bookid": an entry
+// with "bid" 12 becomes a book with "bookid" "12". Null for an entry without an id, since such a
+// book could not be opened.
+Value bookOfEntry(const Value& entry) {
+  const std::string id = idOfEntry(entry);
+  if (id.empty()) return Value();
+  Value book = Value::object();
+  book["bookid"] = id;
+  for (const char* key : kBookTextKeys) book[key] = foundation::stringValue(entry, key);
+  return book;
+}
+
+// The books of a collection reply's "data", in the server's order; null when it is no collection.
+// The entries sit in a "data" list inside the reply's own "data".
+Value booksOfData(const Value& data) {
+  const Value* entries = foundation::find(data, "data");
+  if (!entries || !entries->is_array()) return Value();
+  Value books = Value::array();
+  for (const Value& entry : *entries) {
+    Value book = bookOfEntry(entry);
+    if (!book.is_null()) books.push_back(std::move(book));
+  }
+  // Entries of which none is a book must not pass for an empty collection.
+  if (books.empty() && !entries->empty()) return Value();
+  return books;
+}
+
+}  // namespace
 
 std::shared_ptr<PersonalHomePageViewModel> PersonalHomePageViewModel::create() {
   return std::shared_ptr<PersonalHomePageViewModel>(new PersonalHomePageViewModel());
@@ -41,6 +92,8 @@
       &PersonalHomePageViewModel::parsingValueSuccessWithDic);
 }
 
+// A user who collects nothing is answered with empty "books"; a reply that holds no collection goes
+// to the error block.
 void PersonalHomePageViewModel::downloadPersonComicCollectionData(const std::string& targetID) {
   get(MHXfrSettings::shared().comicBase() + "app/?c=BookDetail&a=get_collect",
       {{"userid", UserManager::userid()}, {"start", "0"}, {"target_id", targetID}, {"ui", "0"}, {"ui_id", "0"}},
@@ -48,7 +101,7 @@
 }
 
 // Differs from the comic request in server and path, but shares its parser, which evens out the
-// two entry formats.
+// two entry formats and refuses the same replies.
 void PersonalHomePageViewModel::downloadPersonNovelCollectionData(const std::string& targetID) {
   get(MHXfrSettings::shared().novelBase() + "/app/?c=BookShelf&a=get_collect",
       {{"userid", UserManager::userid()}, {"target_id", targetID}, {"start", "0"}, {"ui", "0"}, {"ui_id", "0"}},
@@ -114,23 +167,11 @@
   return true;
 }
 
-// The entries sit in a "data" list inside the reply's own "data". An empty list is still a valid
-// answer and gives an empty "books".
+// An empty list is still a valid answer and gives an empty "books".
 bool PersonalHomePageViewModel::parsingCollectionWithDic(const Value& data) {
-  Value books = Value::array();
-  for (const Value& entry : foundation::arrayValue(data, "data")) {
-    // Comic entries name the book "bid", novel entries "bookid".
-    const std::string id =
-        foundation::hasKey(entry, "bid") ? foundation::stringValue(entry, "bid") : foundation::stringValue(entry, "bookid");
-    // Both kinds leave here with the id under "bookid": an entry with "bid" 12 becomes a book with
-    // "bookid" 12. If an entry has both keys, "bid" wins.
-    books.push_back({{"bookid", id},
-                     {"title", foundation::stringValue(entry, "title")},
-                     {"thumb", foundation::stringValue(entry, "thumb")},
-                     {"view_type", foundation::stringValue(entry, "view_type")},
-                     {"description", foundation::stringValue(entry, "description")},
-                     {"author", foundation::stringValue(entry, "author")}});
-  }
+  const Value books = booksOfData(data);
+  // Returns before answering, so an unreadable reply is not shown as an empty collection.
+  if (books.is_null()) return false;
   answer({{"books", books}});
   return true;
 }
